The C header test fixes the first member of pixel_image and remap_target, and the total size of geometry_params and reduction_params. It says nothing about the order of the members behind that. Two members of the same type could trade places in plateio.h and the test would still build, while a host compiled against the older header would silently read the wrong value. Please make the build of this test fail when the documented member order of those four records or of image_info changes, or when a member is appended to pixel_image, remap_target or image_info. It must hold on 32-bit and 64-bit hosts.

The header promises that its records hold exactly the documented members, in the documented order, and hosts rely on that when they fill a geometry_params for correct_cry or read a pixel_image after read_xi. The present checks cover little of that promise. pixels_first and cells_first state that one member sits at offset 0, while params_are_eight_doubles and reduction_is_six_doubles compare a total size. None of them looks at where the other members are.

The gap is widest in the two records made only of doubles. If tilt_y and tilt_x trade places in geometry_params, its size is still 64 bytes with 8-byte doubles, so params_are_eight_doubles still holds and the build passes. A host built against the earlier header would then have its two tilts applied to the wrong perspective stages. pixel_image behaves the same way: with width and height exchanged, pixels stays at 0 and pixels_first is satisfied.

I don't want to write literal byte positions for these records. That suits a 412-byte file record, whose layout is the same on every ABI, but pixel_image and remap_target begin with a pointer, so their later offsets differ between 32-bit and 64-bit hosts. What I can state everywhere is a relation: a member begins exactly where the previous one ends. FOLLOWS expresses that with offsetof and the sizeof of the previous member, and ENDS_WITH states that a record stops right after its last member. Both are constant expressions, so they fit into the existing CHECK typedef and cost nothing at run time. The null pointer inside sizeof is not evaluated.

Padding is the case that needs care. With 8-byte pointers, overflow_count in pixel_image ends at byte 28, and scale_value starts at byte 32 because a double is aligned to 8. In remap_target, overload_count ends at 20 and aux_value starts at 24. In image_info, geometry comes after a single int32_t and is padded from 4 to 8 on such a host. An exact FOLLOWS would reject these three correct layouts, so there I only require that the double comes later. The consequence is that a new 4-byte member placed in one of those padding holes would go unnoticed on such a host, and I accept that because it moves no documented member.

With the new checks the first example no longer builds. distance_offset sits at 32, so tilt_y has to be at 40; after the exchange it is at 48, the condition is false, and the typedef gets an array size of -1. In the second example width would be at 12 instead of 8 with 8-byte pointers, so pixel_width_follows_pixels fails. With the header as documented, tilt_y is at 40 and width at 8, and both conditions hold.

For geometry_params and reduction_params I don't add a check that the first member is at 0 or that the last one ends the record. The size checks already there allow exactly eight and six doubles, and a chain of eight or six adjacent members fills that size completely, so the first one can only be at 0. pixel_image, remap_target and image_info have no size check beside them, so each gets ENDS_WITH, which catches a member appended at the end. That is safe against trailing padding: the first two end in a double, and the path array of image_info starts on a double's boundary and is 4096 bytes long, a multiple of 8.

image_info also gets a check that overload_count is at 0, so its chain has a fixed start. These checks pin order and adjacency but not member types: a member that changed its type would only be noticed if the new size disturbed a neighbour or the padding. No run-time case is needed, because a wrong layout stops the compiler before main exists. What remains is to build the test once for a 32-bit target and once for a 64-bit target, since the padding differs between them.

@@ -9,6 +9,14 @@
    unused typedef, so every layout rule is checked at compile time and costs nothing at run time.
    Each name must be unique. */
 #define CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* True when `member` begins where `previous` ends, and when `member` is the last thing in the
+   record. Both are relative, so they hold for any pointer size; the null pointer is only named
+   inside sizeof and never dereferenced. */
+#define FOLLOWS(record, previous, member) \
+    (offsetof(record, member) == offsetof(record, previous) + sizeof(((record *)0)->previous))
+#define ENDS_WITH(record, member) \
+    (sizeof(record) == offsetof(record, member) + sizeof(((record *)0)->member))
 
 /* The offsets that follow are byte positions inside this 412-byte record, so a field moved or
    padded differently changes an offset and stops the build. */
@@ -35,10 +43,45 @@
 CHECK(cells_first, offsetof(remap_target, cells) == 0);
 CHECK(params_are_eight_doubles, sizeof(geometry_params) == 8 * sizeof(double));
 CHECK(reduction_is_six_doubles, sizeof(reduction_params) == 6 * sizeof(double));
+/* The member order of the host's records. Where a double comes after an int32_t the ABI may pad,
+   so there only the order is checked. */
+CHECK(pixel_width_follows_pixels, FOLLOWS(pixel_image, pixels, width));
+CHECK(pixel_height_follows_width, FOLLOWS(pixel_image, width, height));
+CHECK(pixel_threshold_follows_height, FOLLOWS(pixel_image, height, overflow_threshold));
+CHECK(pixel_count_follows_threshold, FOLLOWS(pixel_image, overflow_threshold, pixel_count));
+CHECK(pixel_overflow_follows_count, FOLLOWS(pixel_image, pixel_count, overflow_count));
+CHECK(pixel_scale_after_overflow, offsetof(pixel_image, scale_value) > offsetof(pixel_image, overflow_count));
+CHECK(pixel_geometry1_follows_scale, FOLLOWS(pixel_image, scale_value, geometry1));
+CHECK(pixel_geometry0_follows_geometry1, FOLLOWS(pixel_image, geometry1, geometry0));
+CHECK(pixel_ends_with_geometry0, ENDS_WITH(pixel_image, geometry0));
+CHECK(remap_mode_follows_cells, FOLLOWS(remap_target, cells, grid_mode));
+CHECK(remap_count_follows_mode, FOLLOWS(remap_target, grid_mode, cell_count));
+CHECK(remap_overload_follows_count, FOLLOWS(remap_target, cell_count, overload_count));
+CHECK(remap_aux_after_overload, offsetof(remap_target, aux_value) > offsetof(remap_target, overload_count));
+CHECK(remap_ends_with_aux, ENDS_WITH(remap_target, aux_value));
+CHECK(params_tangential_follows_radial, FOLLOWS(geometry_params, radial_shift, tangential_shift));
+CHECK(params_offset_x_follows_tangential, FOLLOWS(geometry_params, tangential_shift, offset_x));
+CHECK(params_offset_y_follows_offset_x, FOLLOWS(geometry_params, offset_x, offset_y));
+CHECK(params_distance_follows_offset_y, FOLLOWS(geometry_params, offset_y, distance_offset));
+CHECK(params_tilt_y_follows_distance, FOLLOWS(geometry_params, distance_offset, tilt_y));
+CHECK(params_tilt_x_follows_tilt_y, FOLLOWS(geometry_params, tilt_y, tilt_x));
+CHECK(params_rotation_follows_tilt_x, FOLLOWS(geometry_params, tilt_x, rotation));
+CHECK(reduction_4_follows_2, FOLLOWS(reduction_params, geometry2, geometry4));
+CHECK(reduction_0_follows_4, FOLLOWS(reduction_params, geometry4, geometry0));
+CHECK(reduction_1_follows_0, FOLLOWS(reduction_params, geometry0, geometry1));
+CHECK(reduction_3_follows_1, FOLLOWS(reduction_params, geometry1, geometry3));
+CHECK(reduction_5_follows_3, FOLLOWS(reduction_params, geometry3, geometry5));
 /* Inside sizeof the member access is not evaluated, so the null pointer is never dereferenced. */
 CHECK(path_capacity, sizeof(((image_info *)0)->path) == PLATEIO_PATH_CAPACITY);
 CHECK(frame_starts_with_family, offsetof(plateio_frame, family) == 0);
 CHECK(frame_reason_holds_a_line, sizeof(((plateio_frame *)0)->reason) == 256);
+CHECK(info_overload_first, offsetof(image_info, overload_count) == 0);
+CHECK(info_geometry_after_overload, offsetof(image_info, geometry) > offsetof(image_info, overload_count));
+CHECK(info_setting_follows_geometry, FOLLOWS(image_info, geometry, setting));
+CHECK(info_threshold_follows_setting, FOLLOWS(image_info, setting, overflow_threshold));
+CHECK(info_scale_follows_threshold, FOLLOWS(image_info, overflow_threshold, scale_value));
+CHECK(info_path_follows_scale, FOLLOWS(image_info, scale_value, path));
+CHECK(info_ends_with_path, ENDS_WITH(image_info, path));
 
 int main(void) {
     const unsigned char one[8] = {0x80, 0x40, 0, 0, 0, 0, 0, 0};
